A feed can lose something the operator wrote without the check saying so. If a member name is given twice in one object, only the last value survives, and the earlier one is neither judged nor mentioned. If a name differs from the expected one only in letter case, underscores, hyphens or spaces, such as "starts_at" for "startsAt", it is ignored. Report both cases, with the values that are lost, for members the feed rules name. In the links feed, where names are free, report repeated names. Other unknown members should stay accepted, and existing messages should keep their wording.

The check exists so that an operator learns about a bad feed before players see it. Two ordinary slips of hand editing get past it today. One is a member name that appears twice in the same object, and the other is a name that is almost, but not exactly, the one in the rule table. In both cases the file is valid JSON and the result is an empty problem list, although something the operator typed has no effect.

The first slip is lost at the call to `Json::parse(text)` in `checkFeedText`. JSON text may repeat a name, but nlohmann's object is a map, so the later value overwrites the earlier one. By the time `checkDocument` receives the document, no trace of the repetition is left, and no rule applied afterwards could find it.

The second slip is lost in `checkMembers`. It looks up each `rule.name` with `object.find` and continues when nothing is found. A member called "Title" is therefore treated as an absent "title" plus an unknown member, and neither produces a line. Ignoring unknown members is sensible, because a feed may carry extra data, but a name that differs only in its case or its separators is almost certainly meant to be the known one.

Two small inputs show the gap. For status.json with the text {"players":"many","players":3}, the document holds only 3, which satisfies `Expect::WholeNumber`, so the result is empty. For news.json with [{"Title":"Winter"}], the lookup of "title" fails and the result is again empty. The first feed contains a value that would have been reported on its own, and the second has an item whose title probably never reaches the page.

With the new behaviour the first input yields one line: "players" must be given once, not 2 times (lost: "many"). The second yields: item 1: "Title" must be spelled "title" (lost: "Winter"). I quote the lost values because the parser gives no line number for them, and the value is what the operator can search for in the file.

To see repeated names I have to watch the parse itself. nlohmann accepts a callback as the second argument of `Json::parse`, and it reports each name and each finished value together with a nesting depth. The callback always returns true, so every value is kept and the document is built as before. A separate SAX handler would need a method for every JSON type and either a second pass over the text or its own way of building the document, which is a lot of code for the same information.

Depth decides which objects matter. In an object feed the rules read the top-level object, which starts at depth 0, and its members are reported at depth 1. In an array feed the items start at depth 1 and their members are at depth 2. `feed->arrayExpected` already tells the two apart, so it sets `objectDepth` before parsing. Objects nested further down are not read by any rule, so I do not record their names.

Item numbers need care. `checkItems` walks the array by index and reports an item that is not an object with a single line. If the record counted only objects, then in [5, {"title":"a","title":"b"}] the repeated title would be stored at index 0, while the loop asks for index 1. So every value that starts at `objectDepth` gets an entry, including numbers and arrays, and the indexes agree. An array item may collect values under a meaningless name, but its entry is never consulted, because `checkItems` does not pass it to `checkMembers`.

A member's value may itself be an object or an array. It is recorded when it ends, and names inside it lie deeper, so they do not disturb the remembered member name. In a message such a value is shown by `typeName`, for example as "an object", since dumping a whole structure would make the line hard to read. Strings go through `quoted`, so a line break inside a lost value cannot split the report.

For the spelling check I compare names after turning ASCII capitals into small letters and dropping underscores, hyphens and spaces. That covers "starts_at", "StartsAt" and "starts-at" for "startsAt". I considered an edit distance, which would also catch swapped letters, but names such as "tag", "url" and "text" are so short that an unrelated extra member could easily fall within one step of them. A false alarm in a publishing check is worse than a typo it does not recognise.

A misspelled name is reported even when the correct one is present too, because its value is lost either way. If the misspelled name itself is repeated, one line covers it and lists all its values. The correct member is still judged by its rule, so the existing value message follows the new lines when both apply. For each rule the order is the repetition first, then misspellings, then the value problem.

Links needs different treatment. Its member names are free, so there is no correct spelling to compare against, but a repeated name still loses an address. The loop over `document.items()` therefore gains only the repetition check, ahead of the existing address check. Repeated members that no rule names stay ignored in the other feeds, since no rule reads them under any value.

The record has to reach the places that word the messages, so `checkDocument`, `checkItems` and `checkMembers` each take one more parameter. They are internal helpers, and `checkFeedText` keeps its signature and its kind of result. The publishing tool calls `checkFeedFolder` and will receive the extra lines in the same vector. It probably refuses to publish when that vector is not empty, so a feed with one of these slips that used to go out may now be held back, which is the intended effect.

Tests should pin the two inputs above with their exact messages. They should also cover a name given three times, where two lost values are listed in order, and a repeated name in the second item after a first item that is a number. A repeated link name deserves a case, as does an unrelated unknown member that must still give an empty list. One more case should repeat a member whose last value is unsound, to fix the order of the two resulting lines.

@@ -7,11 +7,17 @@
  * checkMembers, array feeds go item by item through checkItems, and links is read as a map in
  * which every value must be a web address. A rule judges a member only when the member is present,
  * and values are quoted as JSON text so that each message stays on one line.
+ *
+ * Values that get lost because of their member name are reported too. A name given more than once
+ * keeps only its last value in the parsed document, so recordEvent notes every value while the
+ * parse runs. A name that differs from a rule's name only in letter case or separators is reported
+ * as misspelled. Names in links are free, so there only repetition is reported.
  */
 #include "duskmere-publish/feed_check.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,23 @@
 struct MemberRule {
   const char* name;
   Expect expect;
+};
+
+// The values given for each member name of one object, in the order given and worded for a message.
+// JSON text may repeat a name, but the parsed object keeps only the last value, so the earlier
+// ones can be seen only while the text is being parsed.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// What recordEvent gathers during one parse.
+struct ParseRecord {
+  // Depth at which the objects read by the rules start: 0 for an object feed, 1 for the items of
+  // an array feed.
+  int objectDepth = 0;
+  // One entry for every value that starts at objectDepth, whatever its type, so that an index here
+  // is also the index of the array item.
+  std::vector<GivenValues> objects;
+  // The member name whose value comes next.
+  std::string name;
 };
 
 // What a member holds, for the message.
@@ -77,6 +100,36 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A lost value as a message shows it. Arrays and objects are only named by type, since their whole
+// text would drown the line.
+std::string shown(const Json& value) {
+  if (value.is_string())
+    return quoted(value.get_ref<const std::string&>());
+  return value.is_structured() ? typeName(value) : value.dump();
+}
+
+// Takes one event of nlohmann's parser callback. `depth` is the number of arrays and objects that
+// enclose the name or value. An array or object has the same depth at its start and at its end.
+void recordEvent(ParseRecord& record, int depth, Json::parse_event_t event, const Json& parsed) {
+  using Event = Json::parse_event_t;
+  // A plain value starts and ends with a single event.
+  const bool starts =
+      event == Event::object_start || event == Event::array_start || event == Event::value;
+  const bool ends =
+      event == Event::object_end || event == Event::array_end || event == Event::value;
+  if (depth == record.objectDepth && starts)
+    record.objects.emplace_back();
+  // Only direct members matter. Names nested deeper are read by no rule.
+  if (depth != record.objectDepth + 1)
+    return;
+  // Whatever encloses this depth has started at objectDepth, so `objects` is not empty here. An
+  // enclosing array also files its values under some name, but nobody asks for that entry.
+  if (event == Event::key)
+    record.name = parsed.get_ref<const std::string&>();
+  else if (ends)
+    record.objects.back()[record.name].push_back(shown(parsed));
+}
+
 bool isWebAddress(const std::string& text) {
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
@@ -129,11 +182,62 @@
   return "";
 }
 
-// Members missing from the object are skipped, and members not named in the rules are ignored.
-// `where` prefixes every message: "" for a top-level object, "item N: " for an array item.
+// The first `count` values as the closing part of a message, e.g. ` (lost: "Old", 3)`.
+std::string lostPart(const std::vector<std::string>& values, std::size_t count) {
+  std::string list;
+  for (std::size_t index = 0; index < count; ++index)
+    list += (index == 0 ? "" : ", ") + values[index];
+  return " (lost: " + list + ")";
+}
+
+// The problem with a name that its object gives more than once, or "" when it is given once or
+// not at all. The last value is the one that the document keeps, so it is not listed as lost.
+std::string repeatProblem(const GivenValues& given, const std::string& name) {
+  const auto found = given.find(name);
+  if (found == given.end() || found->second.size() < 2)
+    return "";
+  const std::vector<std::string>& values = found->second;
+  return "must be given once, not " + std::to_string(values.size()) + " times" +
+         lostPart(values, values.size() - 1);
+}
+
+// A member name without what people tend to vary: ASCII capitals become small letters, and
+// underscores, hyphens and spaces go. "starts_at" and "StartsAt" both come out as "startsat".
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// A name that matches the rule's name only as a plain name is read by nobody, so all its values
+// are lost, even when the right name is present as well.
+void checkSpelling(const GivenValues& given, const std::string& ruleName, const std::string& where,
+                   std::vector<std::string>& problems) {
+  const std::string plainRuleName = plainName(ruleName);
+  for (const auto& [name, values] : given) {
+    if (name == ruleName || plainName(name) != plainRuleName)
+      continue;
+    problems.push_back(where + quoted(name) + " must be spelled " + quoted(ruleName) +
+                       lostPart(values, values.size()));
+  }
+}
+
+// Members missing from the object are skipped, and members not named in the rules are ignored
+// unless checkSpelling takes them for a misspelled one. `given` holds the values that the text
+// gives for this object's members. `where` prefixes every message: "" for a top-level object,
+// "item N: " for an array item.
 void checkMembers(const Json& object, const std::vector<MemberRule>& rules,
-                  const std::string& where, std::vector<std::string>& problems) {
+                  const GivenValues& given, const std::string& where,
+                  std::vector<std::string>& problems) {
   for (const MemberRule& rule : rules) {
+    const std::string repeat = repeatProblem(given, rule.name);
+    if (!repeat.empty())
+      problems.push_back(where + quoted(rule.name) + " " + repeat);
+    checkSpelling(given, rule.name, where, problems);
     const auto found = object.find(rule.name);
     if (found == object.end())
       continue;
@@ -143,8 +247,9 @@
   }
 }
 
+// `given` has one entry per item, at the item's index.
 void checkItems(const Json& items, const std::vector<MemberRule>& rules,
-                std::vector<std::string>& problems) {
+                const std::vector<GivenValues>& given, std::vector<std::string>& problems) {
   // Item numbers are one-based for the operator, so index 0 reports as "item 1: ".
   for (std::size_t index = 0; index < items.size(); ++index) {
     const std::string where = "item " + std::to_string(index + 1) + ": ";
@@ -152,7 +257,7 @@
     if (!items[index].is_object())
       problems.push_back(where + "must be an object, not " + typeName(items[index]));
     else
-      checkMembers(items[index], rules, where, problems);
+      checkMembers(items[index], rules, given.at(index), where, problems);
   }
 }
 
@@ -175,25 +280,30 @@
     {"detailsUrl", Expect::WebAddress}, {"background", Expect::WebAddressOrNull}};
 
 // checkFeedText has already checked the top-level type, so the item loops see an array and the
-// member checks see an object.
-void checkDocument(FeedKind kind, const Json& document, std::vector<std::string>& problems) {
+// member checks see an object. For an object feed, `given` has exactly one entry, the document's
+// own.
+void checkDocument(FeedKind kind, const Json& document, const std::vector<GivenValues>& given,
+                   std::vector<std::string>& problems) {
   switch (kind) {
     case FeedKind::Status:
-      checkMembers(document, kStatusRules, "", problems);
+      checkMembers(document, kStatusRules, given.front(), "", problems);
       break;
     case FeedKind::News:
-      checkItems(document, kNewsRules, problems);
+      checkItems(document, kNewsRules, given, problems);
       break;
     case FeedKind::Changelog:
-      checkItems(document, kChangelogRules, problems);
+      checkItems(document, kChangelogRules, given, problems);
       break;
     case FeedKind::Season:
-      checkMembers(document, kSeasonRules, "", problems);
+      checkMembers(document, kSeasonRules, given.front(), "", problems);
       break;
     case FeedKind::Links:
-      // In links the member names are free. Only each value is judged, and it must be a web
-      // address.
+      // In links the member names are free, so no spelling is checked. A name must not be
+      // repeated, and each value must be a web address.
       for (const auto& [name, address] : document.items()) {
+        const std::string repeat = repeatProblem(given.front(), name);
+        if (!repeat.empty())
+          problems.push_back(quoted(name) + " " + repeat);
         const std::string problem = memberProblem(address, Expect::WebAddress);
         if (!problem.empty())
           problems.push_back(quoted(name) + " " + problem + " (the launcher drops it)");
@@ -214,8 +324,15 @@
   if (feed == nullptr)
     return {"not a feed the launcher reads"};
   Json document;
+  ParseRecord record;
+  record.objectDepth = feed->arrayExpected ? 1 : 0;
   try {
-    document = Json::parse(text);
+    // The callback only listens: it returns true for every event, so nothing is left out of the
+    // document.
+    document = Json::parse(text, [&record](int depth, Json::parse_event_t event, Json& parsed) {
+      recordEvent(record, depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     // error.byte is nlohmann's offset at which parsing failed.
     return {"not valid JSON (at byte " + std::to_string(error.byte) + ")"};
@@ -226,7 +343,7 @@
     return {std::string("must be a JSON ") + (feed->arrayExpected ? "array" : "object") + ", not " +
             typeName(document)};
   std::vector<std::string> problems;
-  checkDocument(feed->kind, document, problems);
+  checkDocument(feed->kind, document, record.objects, problems);
   return problems;
 }
 
